The desktop test's ink measurement is wrong when the tests run on a scaled screen, for example at 200 %: it examines only part of the field's picture. It should report the field's ink correctly at any scale, so that the drawn-whole check can be trusted there too.

inkColumns walks area, a rectangle in the field's own coordinates, and passes the same x and y straight to image.pixel, which counts the image's physical pixels. The two agree only while the image's device pixel ratio is 1. The suites default to the offscreen platform only when QT_QPA_PLATFORM is empty, so a run on a real, scaled desktop is possible, and there a grabbed widget has more pixels than coordinates.

Take a device pixel ratio of 2, an area from column 2 to 77, and ink in pixels 10 to 149. The present loops stop at pixel 77, so they report a left edge of 10 and a right edge of at most 77, although in field coordinates the ink runs from 5 to 74. The rows are cut short in the same way. With the area converted first, the loops cover pixels 4 to 155 and the function returns 5 and 74. At a ratio of 1 the converted area equals the given one, and the results are the same as today.

I convert inside inkColumns, because the image already carries its ratio and the caller can go on comparing the result with area in one unit. Scaling the picture down to a ratio of 1 would also align the units, but it would blend neighbouring pixels and could push faint ink under the threshold of 16 grey levels. Skipping the check on scaled screens would give up the coverage.

Fractional ratios need care with rounding. At 1.25, column 2 starts at pixel 2.5, so I round the first pixel up and the end down, which keeps a pixel shared with the frame out of the scan. The edges found are rounded down to the coordinate that contains them, so ink in any scanned pixel of the outermost column still counts as touching the edge. When there is no ink, both values stay negative. The existing check at a ratio of 1 should keep passing; a run with a scale factor of 2 is worth doing as well.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 
 #include <functional>
 
@@ -34,13 +35,18 @@
     return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect() != before;
 }
 
-// The columns of a field's text area where the text left ink, as left and right edge.
+// The columns of a field's text area where the text left ink, as left and right edge. Area and
+// edges are in the field's coordinates; on a scaled screen the image has more pixels than those.
 std::pair<int, int> inkColumns(const QImage& image, const QRect& area, const QColor& background)
 {
+    const qreal ratio = image.devicePixelRatio();
+    // Only pixels wholly inside the area: at a fractional scale one may be shared with the frame.
+    const QRect pixels(QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
+                       QPoint(qFloor((area.right() + 1) * ratio) - 1, qFloor((area.bottom() + 1) * ratio) - 1));
     int left = -1;
     int right = -1;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             if (qGray(image.pixel(x, y)) < qGray(background.rgb()) - 16) {
                 left = left < 0 ? x : left;
                 right = x;
@@ -48,7 +54,8 @@
             }
         }
     }
-    return {left, right};
+    // Without ink both stay negative.
+    return {qFloor(left / ratio), qFloor(right / ratio)};
 }
 
 } // namespace
